In copy mode the import first deletes the records already in the destination. While it does so, the progress dialog is not refreshed and a press of Cancel has no effect. On a large table the dialog looks frozen, and a user who cancels early still loses the whole old content.

With the animated status on, the dialog should say that existing records are being deleted, keep its counters current at the usual update step, and take a Cancel even before the first deletion. A canceled run should leave the remaining records in place. Records already deleted stay deleted.

In copy mode, `RunRows` moves to the destination's first record and calls `Delete` until `Eof`. Each deletion raises `TotalDeleted` and is passed to `RememberWrite`, but nothing else happens inside that loop. It never calls `UpdateProgress` and never asks `ProgressCanceled`. Only the row loop further down does both.

The dialog is therefore dead for as long as the deletions last. Its messages are pumped when it is refreshed, so a click on Cancel waits until the first refresh of the row loop. The worse case is a Cancel that is already known before the first deletion. The loop does not look at it, so it deletes the whole table, and then the row loop declines to run because `ProgressCanceled` is true. The user has canceled and ends up with an empty destination.

Take a destination of 1000 records, a source of 200 rows and an `UpdateStep` of 100, with Cancel pressed around the 250th deletion. Today all 1000 records go. The row loop then handles 100 rows before its first refresh, takes the Cancel there, finishes row 101 and stops. `TotalDeleted` is 1000 and `TotalImported` is 101. With the new loop the dialog is refreshed before the first deletion and after deletions 100, 200 and 300. The Cancel is taken at 300, so 700 records survive and `TotalImported` stays 0.

I pace the deletions with `UpdateStep`, as the rows are paced. A time-based refresh would suit very fast deletions a little better, but it would make the number of refreshes depend on the machine, and the host already has one setting for this purpose. The counting moves into a small class, `TRefreshPace`, which both loops use. It reads `UpdateStep` at each question, just as the row loop's comparison does now, so a handler that changes the step during the run still has its effect.

The row loop keeps its behaviour. `Due` is true when the steps have reached `UpdateStep`, which is the same `>=` comparison, and it starts over at zero. The call sits behind `animatedStatus_` as before, and the step is still counted after `CheckDestination`. I also leave alone that a Cancel taken during a row refresh lets that one row finish. That affects a single record, and changing it would alter the totals of every canceled import.

For deletions I want the stricter order. The dialog is refreshed once before anything is deleted, whatever the step, and the loop condition asks `ProgressCanceled` before each `Delete`. A table shorter than `UpdateStep` would otherwise never get a refresh during the emptying, and a click already waiting in the queue would come too late. This first refresh is skipped when the destination is empty, so copying into an empty table shows no extra status and pumps no extra messages.

Refreshing here has a consequence that the old loop did not have to consider, because host code can run while the dialog pumps messages. The host may destroy the destination, so `CheckDestination` comes directly after the refresh and before the dataset is touched again. The host may also flush the dataset, and that flush may fail and lose deletions that had succeeded. `TakeBackLostWrites` corrects the counters at that point, as the row loop does after its own events.

The host may also move the cursor. The emptying loop relies on the next record becoming current after a deletion and on `Eof` meaning that nothing is left. If a handler jumps to the last record, the next `Delete` makes `Eof` true while earlier records still exist, and a copy would silently mix old and new content. Calling `First` after each refresh removes that risk. It also finds again any records that came back through a failed flush, so they are deleted and counted a second time.

The dialog needs a status of its own, because "Importing..." is misleading while the table is being emptied. I keep the new text, "Deleting existing records...", as a constant beside `kUnknownError`, where this code already holds a text of its own. That status must not linger. The row loop refreshes only after `UpdateStep` rows, so with a large step the dialog would keep talking about deletions while rows are written. One refresh with `impcnst::SImporting` after the range has been set solves this, and it happens only when the deleting status was shown and the run is not canceled.

After a Cancel during the deletions I let `RunRows` continue to `FirstRow` and the computation of the total instead of returning at once. An early return would save some work on the source, but it would leave `TotalCount` at 0 for this one kind of canceled run. The row loop's own condition already keeps any row from being imported, and `Execute` already turns `ProgressCanceled` into `irCanceled`, so the outcome needs no new handling.

Three places would now hand the same five counters to `UpdateProgress`, whose parameters take the deleted count before the updated count. That order is easy to get wrong, so I put the call into one helper, `ShowCounters`, which the closing message in `Execute` uses as well. It needs only the public `Statistic` and `UpdateProgress`, so it can be a free function and the class declaration stays as it is.

Deleted records are not restored on Cancel. Doing so would need a transaction around the emptying, and the dataset interface used here offers none. Stopping early matches how a canceled import already keeps the rows it has written. A host that relied on a canceled copy always leaving no old records will see a difference, but that is the purpose of the change.

Without a dialog the result stays the same: no refresh happens, and `ProgressCanceled` should simply answer false, as the row loop already assumes when it asks without any guard. If a host has opened a dialog itself while `animatedStatus_` is off, a Cancel known there now stops the deletions too, although this code does not refresh that dialog.

Tests can use the headless window system, whose `onProcessMessages` hook lets a test act at each refresh. One case should cancel at the first refresh of the emptying and expect every record kept, `TotalDeleted` 0 and the result `irCanceled`. Another should use three records with an `UpdateStep` of 1, cancel at the refresh after the second deletion and expect one record left. A third should move the cursor to the last record from the hook and expect that no old record survives a completed copy. A destination destroyed from the hook should give `irFailed`, and a copy with the animated status off should give the same counters as today.

@@ -1,4 +1,5 @@
-// The run: Execute, the row loop ImportData and the base ImportRow.
+// The run: Execute, the row loop ImportData (with the emptying of the destination that comes
+// before the rows in copy mode) and the base ImportRow.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,37 @@
 
 // What an error that is no std::exception is reported as.
 constexpr const char* kUnknownError = "Unknown error";
+
+// What the progress dialog says while copy mode empties the destination, before the first row.
+constexpr const char* kEmptyingDestination = "Deleting existing records...";
+
+// Counts the steps of a loop between two refreshes of the progress dialog: the rows of the
+// source, or the records deleted before the first row. UpdateStep is read at every question,
+// since a handler may change it during the run.
+class TRefreshPace {
+  public:
+    explicit TRefreshPace(const TQelStatistic& statistic) : statistic_(statistic) {}
+
+    void Step() { ++steps_; }
+    // Whether UpdateStep steps were made since the last refresh; if so, counts from 0 again.
+    bool Due() {
+        if (steps_ < statistic_.UpdateStep()) return false;
+        steps_ = 0;
+        return true;
+    }
+
+  private:
+    const TQelStatistic& statistic_;
+    int steps_ = 0;
+};
+
+// Shows the status text and the run's counters in the progress dialog. The dialog pumps
+// messages meanwhile, so host code may run before this returns.
+void ShowCounters(TQelBaseComponent& component, const char* status) {
+    const TQelStatistic& st = component.Statistic();
+    component.UpdateProgress(status, st.TotalImported(), st.TotalErrors(), st.TotalAdded(),
+                             st.TotalDeleted(), st.TotalUpdated());
+}
 
 const char* OutcomeMessage(TQelResult outcome) {
     switch (outcome) {
@@ -90,9 +122,7 @@
 
     const char* message = OutcomeMessage(outcome);
     if (animatedStatus_ || progressDialog_) {
-        const TQelStatistic& st = *statistic_;
-        UpdateProgress(message, st.TotalImported(), st.TotalErrors(), st.TotalAdded(),
-                       st.TotalDeleted(), st.TotalUpdated());
+        ShowCounters(*this, message);
         CloseProgress();
     } else if (options_.Contains(soShowMessage)) {
         WindowSystem().ShowInformation(message);
@@ -170,13 +200,36 @@
     writes_.clear();
     lostSeen_ = Destination().LostRecords();
 
+    // A refresh of the dialog outside the row loop. The host code that runs meanwhile may
+    // destroy the destination (the run fails then) or flush it, which may lose writes.
+    const auto refresh = [this](const char* status) {
+        ShowCounters(*this, status);
+        CheckDestination();
+        TakeBackLostWrites(Destination());
+    };
+
+    bool emptyingShown = false;
     if (mode_ == imCopy) {
         TDataSet& ds = Destination();
+        // Host code may also move the cursor, and deleting from there on would miss the
+        // records before it: after every refresh the deletions go on from the first record.
+        const auto showEmptying = [&] {
+            emptyingShown = true;
+            refresh(kEmptyingDestination);
+            ds.First();
+        };
         ds.First();
-        while (!ds.Eof()) {
+        // Shown before the first deletion too, whatever the UpdateStep: a Cancel that is
+        // already waiting then keeps every record.
+        if (animatedStatus_ && !ds.Eof()) showEmptying();
+        TRefreshPace pace(st);
+        // A Cancel keeps the records not deleted yet; the row loop below then takes no row.
+        while (!ProgressCanceled() && !ds.Eof()) {
             ds.Delete();
             st.SetTotalDeleted(st.TotalDeleted() + 1);
             RememberWrite(iaDelete);
+            pace.Step();
+            if (animatedStatus_ && pace.Due()) showEmptying();
         }
     }
 
@@ -185,22 +238,23 @@
     const std::int64_t range = std::max<std::int64_t>(0, std::int64_t{rowLast_} - rowFirst_ + 1);
     const std::int64_t rows = std::clamp<std::int64_t>(RowCount(), 0, range);
     st.SetTotalCount(static_cast<int>(std::min<std::int64_t>(rows, INT32_MAX)));
-    if (animatedStatus_) SetProgressRange(0, st.TotalCount(), 0);
+    if (animatedStatus_) {
+        SetProgressRange(0, st.TotalCount(), 0);
+        // The row loop refreshes the dialog only after UpdateStep rows: until then it would go
+        // on telling of deletions.
+        if (emptyingShown && !ProgressCanceled()) refresh(impcnst::SImporting);
+    }
 
     BeginEvaluation();
     abortRequested_ = false;
-    int step = 0;
+    TRefreshPace pace(st);
     while (!abortRequested_ && !ProgressCanceled() && HasRow()) {
-        if (animatedStatus_ && step >= st.UpdateStep()) {
-            UpdateProgress(impcnst::SImporting, st.TotalImported(), st.TotalErrors(),
-                           st.TotalAdded(), st.TotalDeleted(), st.TotalUpdated());
-            step = 0;
-        }
+        if (animatedStatus_ && pace.Due()) ShowCounters(*this, impcnst::SImporting);
         // Host code runs while the dialog pumps messages, and in every event of the row: a
         // destination destroyed there ends the run as a failure, not as rows written into
         // freed memory or silently going nowhere.
         CheckDestination();
-        ++step;
+        pace.Step();
         st.SetTotalImported(st.TotalImported() + 1);
         st.SetLastAction(iaUnknown);
         try {
